curve25519_public_to_base64 carries its own copy of the encode, length check and copy-out sequence for the padded form, although the unpadded form already goes through a shared helper. The rule that a caller's buffer is written only after the length is confirmed therefore lives in two places and could drift apart. Keep that rule in one place for both forms, with the resulting texts unchanged.

encode_unpadded encodes into a scratch buffer of kScratch bytes, asserts that the count equals expected_len, and only then copies expected_len + 1 bytes to the caller. curve25519_public_to_base64 uses it when pad is false. When pad is true, the function repeats the same three steps by hand: its own buf of kScratch bytes, its own vek_assert on n, and its own memcpy with the extra byte for the NUL. The two sequences differ only in the encoder they call and in the expected length. The cause is that the helper has no way to ask for padding, so the padded form had to be written out separately.

I move the sequence into a helper named encode_exact, which takes a pad argument and picks base64_encode with flags 0 or base64_encode_nopad accordingly. encode_unpadded stays as a thin wrapper that passes false, because its other callers have no use for the choice and their calls should not grow a bare boolean. Replacing encode_unpadded outright would touch each of those calls for no gain. Another option is to always encode with padding and strip the "=" myself, but base64_encode_nopad already does exactly that, so it would only create new logic to maintain. curve25519_public_to_base64 then only chooses the length and makes one call.

Take any 32-byte public key. With pad true, the present code gets 44 characters from base64_encode, checks them against CURVE25519_BASE64_PADDED_LEN and copies 45 bytes. With the new code, expected_len is 44, the same encoder runs with the same flags, and 45 bytes are copied again. With pad false, the expected length is 43 both before and after, base64_encode_nopad runs, and 44 bytes reach the output. The text is therefore identical in both forms, and the padded one still ends in a single "=".

The comment on the expected length needs care. It explains the figure as the bit count divided by six and rounded up, which gives 43 for 32 bytes, but that holds only without padding. Since the helper now serves both forms, the comment also has to say that padding extends the text to a multiple of four, which gives 44. The one difference at run time is in a failure that should never happen: if the length check fails, the fatal report names encode_exact and its condition instead of curve25519_public_to_base64 for the padded form or encode_unpadded for the unpadded one. The program still aborts before the caller's buffer is written.

A test should pin down both forms for one fixed key: 43 characters without padding, 44 with it, and the two texts equal apart from the final "=". It should also place a guard byte after the NUL and check that it survives, at offset 44 for the unpadded form and offset 45 for the padded one. The padded case matters most, because the relay descriptor and microdescriptor code both pass false, so ordinary use probably exercises that form less.

@@ -15,19 +15,26 @@
 // Larger than any text or value handled here.
 constexpr size_t kScratch = 128;
 
-// The unpadded base64 of LEN bytes: exactly EXPECTED_LEN characters and a
-// NUL into OUT.
-void encode_unpadded(char *out, const void *src, size_t len,
-                     size_t expected_len) {
+// The base64 of LEN bytes, with its "=" padding when PAD: exactly
+// EXPECTED_LEN characters and a NUL into OUT.
+void encode_exact(char *out, const void *src, size_t len, size_t expected_len,
+                  bool pad) {
   // Encoding goes to scratch first, so a caller's buffer with room for just the expected text and
   // its NUL is written only once the length is confirmed.
   char buf[kScratch];
-  const int n = base64_encode_nopad(buf, sizeof buf, src, len);
+  const int n = pad ? base64_encode(buf, sizeof buf, src, len, 0)
+                    : base64_encode_nopad(buf, sizeof buf, src, len);
   // The expected length is the bit count divided by six, rounded up: 32 bytes are 256 bits, giving
-  // 43 characters. Any other result means the length constants disagree, so it stops the program
-  // instead of being returned.
+  // 43 characters. Padding extends that to a multiple of four, here 44. Any other result means the
+  // length constants disagree, so it stops the program instead of being returned.
   vek_assert(n >= 0 && size_t(n) == expected_len);
   memcpy(out, buf, expected_len + 1);
+}
+
+// encode_exact without the padding.
+void encode_unpadded(char *out, const void *src, size_t len,
+                     size_t expected_len) {
+  encode_exact(out, src, len, expected_len, false);
 }
 
 // 0 when TEXT decodes to exactly LEN bytes, which go to OUT; else -1 and
@@ -90,17 +97,11 @@
 void curve25519_public_to_base64(char *output,
                                  const curve25519_public_key_t *pkey,
                                  bool pad) {
-  if (!pad) {
-    encode_unpadded(output, pkey->public_key, CURVE25519_PUBKEY_LEN,
-                    CURVE25519_BASE64_PADDED_LEN - 1);
-    return;
-  }
-  char buf[kScratch];
-  const int n = base64_encode(buf, sizeof buf, pkey->public_key,
-                              CURVE25519_PUBKEY_LEN, 0);
-  vek_assert(n >= 0 && size_t(n) == CURVE25519_BASE64_PADDED_LEN);
-  // The extra byte is the NUL, so 45 bytes are written here against 44 in the unpadded branch.
-  memcpy(output, buf, CURVE25519_BASE64_PADDED_LEN + 1);
+  // With the NUL, 45 bytes are written for the padded form and 44 for the unpadded one.
+  const size_t expected_len =
+      pad ? CURVE25519_BASE64_PADDED_LEN : CURVE25519_BASE64_PADDED_LEN - 1;
+  encode_exact(output, pkey->public_key, CURVE25519_PUBKEY_LEN, expected_len,
+               pad);
 }
 
 int curve25519_public_from_base64(curve25519_public_key_t *pkey,
